The test that each record has distinct attribute names also pins three field counts and the spelling of one Snat attribute. Several of its calls discard their result, so they look like they check nothing, and a duplicate is reported without its record. Give each of these concerns its own clear place, keep every check at least as strict, and name the record in a failure.

EveryRecordHasDistinctAttributeNames mixes three jobs. attribute_names both runs expectations and returns the set of names it has collected. The test uses that set for Virtual, Pool and PoolMember to compare sizes, and for Snat to look for "type_". For Partition, Profile, MemberFqdn, SnatPool and LTM it throws the set away. Those five calls do matter, because the expectations run inside the helper, but a getter-like name with an unused result suggests otherwise.

The shared failure text is also weak. If Profile had two fields with the attribute "name", the message today would be "duplicate attribute name", which does not say which of the nine records is at fault. For Virtual, a duplicate among its 21 fields leaves 20 names in the set, so the insert expectation and the size comparison both fail for one mistake. With the new lines, the Profile case reads "duplicate attribute name in Profile". The Virtual case fails only the distinctness test, since its field table still has 21 entries.

I make the helper return nothing and name it after what it expects, so all nine calls have the same form. The record's name comes from RecordSchema, which already holds it for every record, so the calls need no extra argument. The counts move to a test of their own and read field_count, which is the size of the same tuple that for_each_field walks. A typed test suite would also separate the records, but it needs a fixture class and a type list to replace nine short calls, and that is more machinery than the problem deserves.

The split must not loosen anything. The old size comparison saw the number of distinct names, while field_count sees the number of fields. The two are equal exactly when no name repeats, and the distinctness test still insists on that for Virtual, Pool and PoolMember. So 21, 7 and 9 remain pinned by the two tests together. If a field disappeared from Virtual, the count test would fail with 20 against 21 while the distinctness test passed, which points straight at the cause. The expectation that no attribute is empty stays, and it now names the record too.

The Snat check belongs with NamesComeFromTheAttributeColumnNotTheKey. The first field of Snat has the key "type" and the attribute "type_", so it is a real record showing the same rule as the sample's "note_". There I compare FieldAttribute's name directly, which is stricter than asking whether the set contains "type_" somewhere. The price is that the check depends on that field staying first, which the sample's own assertions already accept for their indices. I use an alias for the type because the comma in its template arguments would otherwise split the EXPECT_EQ macro's arguments.

@@ -67,6 +67,9 @@
 TEST(AttributeRule, NamesComeFromTheAttributeColumnNotTheKey) {
   EXPECT_EQ(Attribute<0>::name, "title");
   EXPECT_EQ(Attribute<2>::name, "note_");
+  // The same on a real record, whose key is "type".
+  using SnatType = corvane::python::FieldAttribute<corvane::model::Snat, 0>;
+  EXPECT_EQ(SnatType::name, "type_");
 }
 
 TEST(AttributeRule, DefaultRuleReplacesTheFieldWithAValueOfItsKind) {
@@ -94,26 +97,34 @@
 
 // Two fields with one attribute name would shadow each other in a class's attribute table.
 template <class Record>
-std::set<std::string_view> attribute_names() {
+void expect_distinct_attribute_names() {
+  const std::string_view record = corvane::serial::RecordSchema<Record>::name;
   std::set<std::string_view> names;
   corvane::serial::for_each_field<Record>([&](const auto& field) {
-    EXPECT_FALSE(field.attribute.empty());
-    EXPECT_TRUE(names.insert(field.attribute).second) << "duplicate attribute " << field.attribute;
+    EXPECT_FALSE(field.attribute.empty()) << "empty attribute in " << record;
+    EXPECT_TRUE(names.insert(field.attribute).second)
+        << "duplicate attribute " << field.attribute << " in " << record;
   });
-  return names;
 }
 
 TEST(AttributeRule, EveryRecordHasDistinctAttributeNames) {
   using namespace corvane::model;
-  EXPECT_EQ(attribute_names<Virtual>().size(), 21u);
-  EXPECT_EQ(attribute_names<Pool>().size(), 7u);
-  EXPECT_EQ(attribute_names<PoolMember>().size(), 9u);
-  attribute_names<Partition>();
-  attribute_names<Profile>();
-  EXPECT_TRUE(attribute_names<Snat>().contains("type_"));
-  attribute_names<MemberFqdn>();
-  attribute_names<SnatPool>();
-  attribute_names<LTM>();
+  expect_distinct_attribute_names<Virtual>();
+  expect_distinct_attribute_names<Pool>();
+  expect_distinct_attribute_names<PoolMember>();
+  expect_distinct_attribute_names<Partition>();
+  expect_distinct_attribute_names<Profile>();
+  expect_distinct_attribute_names<Snat>();
+  expect_distinct_attribute_names<MemberFqdn>();
+  expect_distinct_attribute_names<SnatPool>();
+  expect_distinct_attribute_names<LTM>();
+}
+
+TEST(AttributeRule, LargeRecordsKeepTheirFieldCounts) {
+  using namespace corvane::model;
+  EXPECT_EQ(corvane::serial::field_count<Virtual>, 21u);
+  EXPECT_EQ(corvane::serial::field_count<Pool>, 7u);
+  EXPECT_EQ(corvane::serial::field_count<PoolMember>, 9u);
 }
 
 }  // namespace
